The plan for the 4096-point transform is always FFTW's estimate, with no way to ask for one timed on the machine at hand. Long file analyses run this transform many times, so a measured plan may be worth its one-time cost. Let users set GLOWBEAT_FFTW_WISDOM to a file path. The plan is then measured, and FFTW's wisdom is kept in that file so that later runs can skip the measuring. An existing file that cannot be read as wisdom must stay untouched, and a failure to read or save must only produce a message on stderr. With the variable unset or empty, planning stays as it is.

The plan is made by a single call to `fftwf_plan_dft_r2c_1d` with `FFTW_ESTIMATE`, under the planner lock and on a pair of scratch buffers. That flag tells FFTW to pick a plan by heuristic without running any candidates. Planning is quick that way, but the chosen plan is not necessarily the fastest one for the processor. Nothing in the call depends on a setting, so a user who would gladly pay for a better plan has no means of asking.

Whether that matters depends on how often the plan is executed. A live capture runs one transform per frame and probably never notices. The file analyses loop over the frames of a decoded file and call `levels` on each, and their threads share one plan through copies of `FrameTransform`. A better plan therefore pays back on every frame, while the cost of finding it is paid once.

I don't want to switch the flag to `FFTW_MEASURE` for everybody. Measuring runs real transforms during construction, which would delay the start of every capture, and the gain on a given machine is unknown. It could also move a level here and there, because another plan adds the same terms in another order. The default has to stay the estimate, and measuring has to be something the user asks for.

An environment variable suits this best. The constructor takes no arguments and the header is not changing, so a parameter would reach callers that have no opinion on planning. One variable that names a file is also enough. A separate switch for measuring and another for the path would allow combinations that mean little, such as a measured plan that is forgotten at exit and measured again on the next start.

FFTW already has the mechanism for remembering. Its planner accumulates wisdom, which can be exported and imported, and `FFTW_WISDOM_ONLY` returns a null plan when the wisdom holds no answer for the problem. With that flag I can ask whether the plan is known without starting a measurement by accident. I don't need a format of my own, and the file can hold wisdom for other transforms as well.

The order of lookups in `make_plan` matters. It first asks the wisdom already held in the process, then reads the file and asks again, and measures only if both fail. A process can build more than one `FrameTransform` from scratch, and after the first measurement the in-memory wisdom should answer for the others. As a result the file is normally read once per process, and a complaint about a bad file is not repeated for each plan.

Take the variable unset. Today the call passes `FFTW_ESTIMATE`, and in the new code `make_plan` takes its first return with the same length, buffers and flag, so the plan is requested exactly as before. An empty value goes the same way. I treat it as unset because clearing a variable in a shell often leaves an empty string, and an empty path could only lead to an error.

Now take the value `/tmp/fft.wisdom` with no such file. At present the variable is ignored and the estimate is used. With the new code the in-memory lookup returns null, `read_wisdom` reports `kAbsent` because `fopen` fails with `ENOENT`, the plan is measured, and the wisdom is saved. On the next start the in-memory lookup fails again, but the file loads and the second lookup returns the plan without measuring.

The risky case is a path that points at something else, for instance a mistyped name that hits a text file. Replacing it would destroy the user's data, so a file that exists but does not import is reported and left alone, and the measured plan is still used for that run. An empty file counts as unusable too. So does one that cannot be opened for any reason other than being absent, such as missing permission. Wisdom that another FFTW version refuses would also land here, and the message tells the user which file to remove.

A file that loads but has no entry for this transform is different. The planner has merged its contents by then, so exporting after the measurement writes the old entries together with the new one. Replacing the file is safe in that case, and `kLoaded` therefore shares the save path with `kAbsent`.

Saving goes to a file with `.new` appended to the name and then renames it over the target. If the process is killed halfway, the half-written text sits under the other name, and the next start doesn't find a damaged file that it would then refuse to replace. If the export or the rename fails, the leftover is removed and one line goes to stderr. None of this should end the process, because a valid plan is already in hand. Only a null plan still does that, through the check that follows in the constructor.

Locking needs no new code. `Plan` already holds the guard from `planner_lock()` around planning, and the imports and exports touch the same planner state, so calling `make_plan` inside that scope covers them. Another thread that builds a transform meanwhile waits until the measuring is over. That is acceptable for an option the user has chosen, and the second thread then finds the plan in memory. I extend the comment on the lock to say that it covers the wisdom too.

Levels are truncated to whole decibels, so a bin whose value lies within rounding of a whole number may read one apart between an estimated and a measured plan. I note this beside the variable's name, since someone comparing two outputs would otherwise be puzzled. Copies of one transform still agree with each other, because they share the plan. Keeping the wisdom also helps here, as later runs reuse the recorded choice and do not time the candidates afresh.

A test should set the variable to a fresh path in a temporary directory, build a transform and check that the file appears, that no `.new` file remains, and that a known sine gives levels within one decibel of the default plan's. Another should point it at a file of plain text and check that the bytes are unchanged and construction succeeds. Since wisdom lives as long as the process, each of these needs its own process or a call to `fftwf_forget_wisdom` beforehand. With the variable unset, the existing expectations on levels should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <string>
 
 #include "analysis/frame.h"
 
@@ -40,8 +42,15 @@
 constexpr std::int64_t kSilent = -120;
 constexpr float kFiniteMax = std::numeric_limits<float>::max();
 
+// The environment variable that asks for a measured plan. Its value is the
+// path of a file where FFTW's record of the choice, its wisdom, is kept for
+// later runs. A measured plan may round differently from the estimated one, so
+// a level within rounding of a whole decibel may land one apart between them.
+constexpr const char* kWisdomVariable = "GLOWBEAT_FFTW_WISDOM";
+
 // FFTW's planner is not thread-safe, and transforms are made on whichever
-// thread starts a capture.
+// thread starts a capture. The planner's wisdom, and the file that keeps it,
+// are read and written under the same lock.
 std::mutex& planner_lock() {
   static std::mutex lock;
   return lock;
@@ -106,6 +115,69 @@
   return beyond != 0;
 }
 
+// What came of looking for wisdom in a file.
+enum class WisdomFile { kLoaded, kAbsent, kUnusable };
+
+// Adds the wisdom in the file at `path` to the planner's. A file that is there
+// but cannot be opened, or does not hold wisdom that this FFTW accepts, is
+// unusable. The caller holds the planner lock.
+WisdomFile read_wisdom(const char* path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return errno == ENOENT ? WisdomFile::kAbsent : WisdomFile::kUnusable;
+  const bool loaded = fftwf_import_wisdom_from_file(file) != 0;
+  std::fclose(file);
+  return loaded ? WisdomFile::kLoaded : WisdomFile::kUnusable;
+}
+
+// Saves the planner's wisdom to the file at `path`; returns whether it could.
+// It is written beside the file and renamed over it, so that a run cut short
+// leaves no half-written wisdom under the name itself. The caller holds the
+// planner lock.
+bool write_wisdom(const char* path) {
+  const std::string beside = std::string(path) + ".new";
+  if (fftwf_export_wisdom_to_filename(beside.c_str()) != 0 &&
+      std::rename(beside.c_str(), path) == 0) {
+    return true;
+  }
+  std::remove(beside.c_str());
+  return false;
+}
+
+// The plan for one block, or null if FFTW has none: an estimated one, or a
+// measured one where kWisdomVariable names a file. Trouble with the file
+// costs a message and never the plan. The caller holds the planner lock.
+fftwf_plan make_plan(float* in, fftwf_complex* out) {
+  constexpr int length = static_cast<int>(FrameTransform::kLength);
+  const char* path = std::getenv(kWisdomVariable);
+  if (path == nullptr || *path == '\0') {
+    return fftwf_plan_dft_r2c_1d(length, in, out, FFTW_ESTIMATE);
+  }
+
+  // An earlier plan of this process may have left its wisdom in memory, and
+  // then the file is not needed. With FFTW_WISDOM_ONLY nothing is measured: the
+  // plan is null where the wisdom does not know it.
+  constexpr unsigned known = FFTW_MEASURE | FFTW_WISDOM_ONLY;
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(length, in, out, known);
+  if (plan != nullptr) return plan;
+
+  const WisdomFile found = read_wisdom(path);
+  if (found == WisdomFile::kLoaded) {
+    plan = fftwf_plan_dft_r2c_1d(length, in, out, known);
+    if (plan != nullptr) return plan;
+  }
+
+  plan = fftwf_plan_dft_r2c_1d(length, in, out, FFTW_MEASURE);
+  if (plan == nullptr) return nullptr;
+  if (found == WisdomFile::kUnusable) {
+    // It may be something else of the user's, named by mistake.
+    std::fprintf(stderr, "glowbeat: %s is not readable as FFTW wisdom; leaving it as it is\n", path);
+  } else if (!write_wisdom(path)) {
+    std::fprintf(stderr, "glowbeat: could not save FFTW wisdom to %s\n", path);
+  }
+  return plan;
+}
+
 struct HannWindow {
   alignas(32) float values[FrameTransform::kLength];
   HannWindow() {
@@ -140,7 +212,7 @@
     auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (kLength / 2 + 1)));
     if (in && out) {
       std::lock_guard guard(planner_lock());
-      plan = fftwf_plan_dft_r2c_1d(static_cast<int>(kLength), in, out, FFTW_ESTIMATE);
+      plan = make_plan(in, out);
     }
     fftwf_free(in);
     fftwf_free(out);
